halvorn-preset-responses can only draw the whole table of factory presets. Someone who tunes one preset, or wants to set two side by side, has to render all of them and crop the picture. Let the command take preset names after the picture's name, together with --ir-root if wanted, and draw just those, in the order given. A picture of one or two presets should be no wider than its plots. A name that is not a factory preset should be refused with exit status 2 before anything is rendered. Without names, every preset is drawn as today.

The command accepts two forms today: the picture's name alone, or the picture's name followed by --ir-root and a folder. The condition in main tests arguments.size() against 1 and 3 and sends everything else to usage(). After that, presets is bound to FactoryPresets::all(), so the loop always renders the complete table. No argument can narrow it, and that is the whole cause of the gap.

The cost is in the loop, because each preset gets its own RenderSession and its own plot. Someone who changes one preset pays for all the others, and a failure in any of them ends the program with status 1 before the sheet is written. A selection therefore saves time, and it also lets a picture of healthy presets be made while another preset is broken.

I take the names as plain words after the picture's name. FactoryPresets::Preset documents name as a command-line word without spaces, and each caption already prints it in brackets after the title, so a reader of the picture knows what to type. A repeated --preset option would match the renderer's spelling, but it would make a comparison of several presets longer to write for no gain.

Counting arguments no longer works once the number of words is open, so I replace the size tests with a small reader, readRequest, which walks the words after the first. It sorts them into the --ir-root pair, the presets found and the names that match nothing. The check that the first word ends in .png stays in main, as it concerns the picture and not the selection.

The reader has to keep the accepted forms working. For OUT.png --ir-root DIR, the present code appends --ir-root and arguments[2] to each preset's option words. The reader stores the same two words in irRootWords, and the loop appends them in the same place. It takes the word after --ir-root as the folder whatever it looks like, as the present code does. When the option is absent, irRootWords is empty and appending it adds nothing.

Malformed input still ends in usage() with status 2. A trailing --ir-root has no folder after it, so it fails the first branch and is caught by the test for a leading dash. A second --ir-root is caught in the same way, because irRootWords is then no longer empty. Any other word with a leading dash is treated as a mistyped option and not as a preset name, which gives the more useful message.

An unknown name deserves its own message, since the form of the command is right and only the word is wrong. FactoryPresets::find returns nullptr for it, so I collect such names and report them together. The message points to halvorn-render --list-presets, which already prints the names, so this command needs no listing of its own. Leaving the check to parseRenderOptions would also refuse the name, but only when the loop reaches it, after earlier presets have been rendered. It would also give status 1 instead of 2.

The grid needs attention too. With columns fixed at 3, a single preset would sit in a sheet 1800 pixels wide with two blank cells beside it. I keep 3 as the upper limit, under the name maxColumns, and derive columns from the number of presets drawn. The lower limit of 1 keeps the division in rows safe if the table were ever empty. The full picture keeps its three columns as long as the table holds at least three presets. That is probably so, since the comment on the cells uses preset 4 as its example.

Because columns is now computed at run time, the expressions i % columns and i / columns would mix a size_t with an int that is no longer a constant expression, and strict warning settings may complain about the sign conversion. I convert i to int before the arithmetic. The results are the same: with three columns, index 4 still lands at x 600 and y 380.

Two inputs show the difference. With OUT.png and two valid names, arguments.size() is 3 and arguments[1] is not --ir-root, so the present code prints the usage text and returns 2. Under the new code, columns becomes 2 and rows becomes 1, which gives a sheet of 1200 by 380. With OUT.png, --ir-root, a folder and five names, the size is 8 and the present code refuses again. The new code gives 3 columns and 2 rows, so the sheet is 1800 by 760.

A test should pin the sheet size for one, two and five names, the drawing order when names are given against menu order, and status 2 with no picture written for an unknown name. It should also run --ir-root both before and after the names, since the reader accepts either, and compare the picture without names with the one made today. A name given twice is drawn twice, which follows from honouring the order as typed, and I see no reason to forbid it.

@@ -1,5 +1,6 @@
 // halvorn-preset-responses: one picture of every factory preset's response,
-// small multiples drawn by the renderer's own response plot, for the README.
+// small multiples drawn by the renderer's own response plot, for the README;
+// or of the presets named on the command line, to look at a few side by side.
 
 #include "cli/RenderOptions.h"
 #include "cli/RenderSession.h"
@@ -9,19 +10,53 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-    constexpr int columns = 3;
+    constexpr int maxColumns = 3;
     // A grid cell is 600 wide and 380 high, the caption sitting above its plot.
     constexpr int tileWidth = 600, plotHeight = 350, captionHeight = 30;
 
     // Returns the exit status, so that main can print the text and leave in one statement.
     int usage()
     {
-        std::cerr << "usage: halvorn-preset-responses OUT.png [--ir-root DIR]\n"
-                     "Draws the response of every factory preset (48 kHz, mono in) into one picture.\n";
+        std::cerr << "usage: halvorn-preset-responses OUT.png [--ir-root DIR] [PRESET...]\n"
+                     "Draws the response of every factory preset (48 kHz, mono in) into one picture,\n"
+                     "or of the named presets only, in the order given.\n";
         return 2;
+    }
+
+    // What the words after the picture's name ask for.
+    struct Request
+    {
+        juce::StringArray irRootWords; // --ir-root and its folder, or empty
+        std::vector<const FactoryPresets::Preset*> presets; // in drawing order
+        juce::StringArray unknownNames;
+        bool wellFormed = true;
+    };
+
+    Request readRequest (const juce::StringArray& arguments)
+    {
+        Request request;
+        for (int i = 1; i < arguments.size(); ++i)
+        {
+            const auto& word = arguments[i];
+            if (word == "--ir-root" && request.irRootWords.isEmpty() && i + 1 < arguments.size())
+                request.irRootWords.addArray ({ "--ir-root", arguments[++i] });
+            else if (word.startsWith ("-")) // an unknown option, or --ir-root repeated or without a folder
+                request.wellFormed = false;
+            else if (const auto* preset = FactoryPresets::find (word); preset != nullptr)
+                request.presets.push_back (preset);
+            else
+                request.unknownNames.add (word);
+        }
+
+        // No names: the whole table, in the order menus list it.
+        if (request.presets.empty() && request.unknownNames.isEmpty())
+            for (const auto& preset : FactoryPresets::all())
+                request.presets.push_back (&preset);
+        return request;
     }
 } // namespace
 
@@ -34,17 +69,25 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    // Two forms pass: the picture's name alone, or the name, --ir-root and a folder.
-    if (arguments.isEmpty() || ! arguments[0].endsWithIgnoreCase (".png") || (arguments.size() != 1 && arguments.size() != 3)
-        || (arguments.size() == 3 && arguments[1] != "--ir-root"))
+    // The picture's name comes first; --ir-root with its folder and preset names may follow.
+    const auto request = readRequest (arguments);
+    if (arguments.isEmpty() || ! arguments[0].endsWithIgnoreCase (".png") || ! request.wellFormed)
         return usage();
+    if (! request.unknownNames.isEmpty())
+    {
+        std::cerr << "halvorn-preset-responses: no such preset: " << request.unknownNames.joinIntoString (", ")
+                  << " (halvorn-render --list-presets names them all)\n";
+        return 2;
+    }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto target = cwd.getChildFile (arguments[0]);
     // One temporary file serves all presets in turn; it is deleted when this object goes out of
     // scope.
     const juce::TemporaryFile tile (".png");
-    const auto& presets = FactoryPresets::all();
+    const auto& presets = request.presets;
+    // Fewer presets than maxColumns get a narrower sheet.
+    const int columns = juce::jlimit (1, maxColumns, (int) presets.size());
     // Rounds up so that a partly filled row gets its space: 6 presets take 2 rows, 7 take 3.
     const int rows = ((int) presets.size() + columns - 1) / columns;
 
@@ -54,10 +97,9 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto& preset = presets[i];
+        const auto& preset = *presets[i];
         juce::StringArray words { "--preset", preset.name, "--response", tile.getFile().getFullPathName() };
-        if (arguments.size() == 3)
-            words.addArray ({ "--ir-root", arguments[2] });
+        words.addArray (request.irRootWords);
 
         // Going through the option parser gives each preset the same checks and defaults as a
         // command line.
@@ -75,8 +117,8 @@
         const auto plot = juce::ImageFileFormat::loadFrom (tile.getFile());
         // Cells fill from left to right, then down: preset 4 lands in column 1 of row 1, at x 600
         // and y 380.
-        const int x = (int) (i % columns) * tileWidth;
-        const int y = (int) (i / columns) * (plotHeight + captionHeight);
+        const int x = ((int) i % columns) * tileWidth;
+        const int y = ((int) i / columns) * (plotHeight + captionHeight);
         g.setColour (juce::Colours::black);
         g.setFont (juce::Font (18.0f, juce::Font::bold));
         g.drawText (juce::String (preset.title) + "  (" + preset.name + ")", x + 10, y, tileWidth - 20, captionHeight,
